When a second player is abducted while the abduction scene for an earlier victim is still running, the body on the stage changes into the new victim in the middle of the scene. The monster scene re-dresses its running stage in the same way. A running scene should keep the victim it started with, and the later victim should appear the next time the scene is shown, as they looked when they were murdered, even if they have left the match since. Murders that arrive while the scene is not showing should behave as they do today.

Both murder handlers do two things at once: they change the stage, and they ask for a scene with Queue(0). The abduction handler looks the victim up in runner->Players(), calls DressFromPlayer on the controller and overwrites playerName. The monster handler calls SetGendreWithOutfit on murderedBody. Neither of them asks whether a scene is already using that stage.

That is harmless as long as the widget is hidden, because nobody sees the body change. It is wrong once the scene runs, because the event is handled immediately while the scene it queues can only be played by a later Show. The stage then belongs to the first victim's scene but is dressed for the second one.

Take an abduction of player 3, named Red, with a female body, followed by an abduction of player 7, named Blue, with a male body, while Red's scene is visible. Under the present lines, the second event dresses the stage as Blue at once and sets playerName to "Blue". The film therefore starts with Red and finishes with Blue. With the new lines the second event leaves the stage and playerName as they are, so Red stays until the end, and the next Show dresses Blue and sets playerName to "Blue" before anything else happens.

The monster scene has a narrower version of the same fault. Its handler returns unless the local player is the target, so a second event concerns the same person. It still calls SetGendreWithOutfit and EnsureController on a body that is being filmed, and if the body type has changed meanwhile, the body is probably rebuilt under a running timeline. The same rule should hold for both widgets, and one shared pair of helpers is simpler than a rule that only one of them follows.

The rule itself is short. If the widget is visible, the handler keeps the victim for later; otherwise it dresses the stage immediately, as now. At its very start, Show dresses the stage for a kept victim if there is one. I put this ahead of the base Show so that the body is ready before the stage is filmed, which is also the order that a murder on a hidden widget follows today.

The simplest alternative would be to move all dressing from the event into Show. That would change the ordinary case too: playerName and the stage body would no longer be set right after the event, and other code or tests may rely on that. Keeping the immediate path for a hidden widget limits the difference to the situation that is actually broken.

What is kept has to be a copy, not a reference to the GamePlayer. The next Show may come seconds later, and by then the player can have left, so a reference could be empty and the scene would fall back to the earlier victim. Victim therefore holds the name, the body type and the outfit as they were at the murder. GetCosmeticEquipped returns a new map on each call and the map holds shared pointers, so the copy stays valid without the player.

Because the copy is what gets staged later, I want the immediate path to use it as well, so that there is only one way to dress each stage. For the abduction this means calling SetMurderedOutfit with the copied type and outfit in place of DressFromPlayer, which is documented to take the same two things from the player's own body. For a player without a body, the copy holds the male type and an empty outfit, which is what the monster handler already uses. DressFromPlayer probably does the same in that case, but this still has to be checked.

The kept victim needs somewhere to live. A static variable in this file would outlast the widget and be shared between engines, which is bad for tests that start a fresh engine each time. A small component on the widget's own object has the right lifetime: it goes when the object goes, and each widget finds only its own. It is created when a victim first has to be kept, so most widgets never get one.

I keep only one victim and let a newer one replace it. A list would promise one scene per victim, and that only works if every Queue call leads to exactly one Show, which I cannot assume: a queued scene may well be dropped, for instance when a round ends. A list would then be out of step and would show an old victim in a new scene. With a single slot, the next Show uses the most recent victim found, which is the result the present code gives as well.

For the same reason, a murder that arrives while the widget is hidden clears the slot before it dresses the stage. Suppose Blue is kept during Red's scene, the scene ends, and player 9, named Green, is abducted before the next Show. Today the stage is dressed as Blue and then as Green, so the next scene shows Green. With the new lines Green is dressed at once and Blue is discarded, so the next scene shows Green too. Without the clearing, Show would dress Blue over Green.

The lookup keeps its present answers for the unhappy cases. If there is no runner, or the target is not in the list, or its reference is empty, FindVictim returns nothing, and neither the stage nor the kept victim is touched. The handler still reaches Queue(0), so a scene is still requested with the previous outfit and name, as the existing comment describes. The monster handler also stops dereferencing runner itself, since the shared lookup already tests it.

StageKept moves the victim out of the slot and empties it before dressing, so a second Show without a new murder does not dress the stage again. It also means that a Show on a widget that is already visible starts over with the kept victim, which is right, because that Show begins a new scene. The description at the top of the source has to mention the new rule, because it now says only that the murder event dresses the body.

A test should raise an abduction for Red, show the widget, raise one for Blue, and check that the stage outfit and playerName are still Red's. It should then remove Blue from the match, hide and show the widget, and expect Blue's name and outfit. A second case should pin the Green sequence, and a third should check that a murder on a hidden widget sets playerName straight away. For the monster scene, it is enough to change the local player's outfit between two catches and check that the stage body follows only at the next Show.

@@ -1,14 +1,21 @@
 /*
  * Runs two death scenes that differ in kill type and audience: an alien abduction plays for
  * everyone, a monster's catch for its victim alone. In both, the murder event dresses the body and
- * calls Queue, and Show does the playing. The abduction also loads an animation for the map,
+ * calls Queue, and Show does the playing. A murder that comes in while the scene runs leaves the
+ * body alone: the next Show dresses it. The abduction also loads an animation for the map,
  * reveals a label after a delay and holds the popup flag from Show to Hide. The monster scene
  * starts its director from a routine, after its animator track has been bound.
  */
 #include "hud/PlayerUFOCinematicWidget.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "characters/BaseCharacterEquipment.h"
 #include "characters/BodyAnimator.h"
+#include "characters/CharacterBody.h"
 #include "core/CompositeFormat.h"
 #include "core/EventManager.h"
 #include "core/TimeManager.h"
@@ -25,6 +32,22 @@
 
 namespace {
 
+// What a scene shows of its victim. It is a copy taken at the murder, because the player may have
+// left the match by the time the scene starts. A player without a body of their own gets the male
+// type and an empty outfit.
+struct Victim {
+    std::string name;
+    DataCosmeticGender gender = DataCosmeticGender::Male;
+    CharacterBody::Outfit outfit;
+};
+
+// Sits on a widget's object and holds the victim of a murder that came in while the widget's
+// scene was running. There is room for one: a newer victim replaces an older one.
+class KeptVictim : public engine::Component {
+public:
+    std::optional<Victim> victim;
+};
+
 // Adds or removes one murder handler for either widget class, with W deduced from the caller.
 // Removal does nothing once the event manager is gone, which makes it usable in OnDestroy.
 template <class W>
@@ -43,6 +66,65 @@
         if (auto* input = InputService::Instance()) input->SetIsPopupOpen(open);
 }
 
+// Nothing when no match runs or the player is not in its list.
+std::optional<Victim> FindVictim(uint8_t id) {
+    GameRunner* runner = GameRunner::Current();
+    if (!runner) return std::nullopt;
+    const auto& players = runner->Players();
+    const auto it = players.find(id);
+    if (it == players.end() || !it->second) return std::nullopt;
+    Victim victim;
+    victim.name = it->second->name;
+    if (CharacterBody* own = it->second->bodyCharacter.Get()) {
+        victim.gender = own->CurrentType();
+        victim.outfit = own->GetCosmeticEquipped();
+    }
+    return victim;
+}
+
+void StageVictim(PlayerUFOCinematicWidget& widget, const Victim& victim) {
+    if (CinematicDeathController* c = widget.deathCinematicController.Get())
+        c->SetMurderedOutfit(victim.gender, victim.outfit);
+    widget.playerName = victim.name;
+}
+
+void StageVictim(PlayerMurderedMonsterCinematicWdiget& widget, const Victim& victim) {
+    CharacterBody* body = widget.murderedBody.Get();
+    if (!body) return;
+    body->SetGendreWithOutfit(victim.gender, victim.outfit);
+    if (BaseCharacterEquipment* current = body->CurrentBody()) current->ForceResetSortingOrder();
+    CinematicDeathController::EnsureController(body);
+}
+
+// Dresses the stage for a murder's victim at once, or keeps the victim for the next Show while
+// the widget's scene is running. A victim who is not found changes nothing.
+template <class W>
+void StageOrKeep(W& widget, uint8_t targetId) {
+    std::optional<Victim> victim = FindVictim(targetId);
+    if (!victim) return;
+    engine::GameObject& object = widget.GetGameObject();
+    KeptVictim* kept = object.GetComponent<KeptVictim>();
+    if (widget.IsVisible()) {
+        if (!kept) kept = object.AddComponent<KeptVictim>();
+        kept->victim = std::move(victim);
+        return;
+    }
+    // This victim is newer than one still kept, which the next Show would otherwise dress over it.
+    if (kept) kept->victim.reset();
+    StageVictim(widget, *victim);
+}
+
+// Dresses the stage for the kept victim, if there is one, and forgets it.
+template <class W>
+void StageKept(W& widget) {
+    engine::GameObject& object = widget.GetGameObject();
+    KeptVictim* kept = object.GetComponent<KeptVictim>();
+    if (!kept || !kept->victim) return;
+    const Victim victim = std::move(*kept->victim);
+    kept->victim.reset();
+    StageVictim(widget, victim);
+}
+
 }  // namespace
 
 void PlayerUFOCinematicWidget::OnInit() {
@@ -61,20 +143,15 @@
     // There is no check for the local player, so the scene is queued on every client that gets the
     // event.
     if (e.killType != GameMurderType::AlienAbduction) return;
-    GameRunner* runner = GameRunner::Current();
-    if (runner) {
-        const auto& players = runner->Players();
-        // If the victim is not in the player list, the outfit and name from before stay in use and
-        // the scene is still queued.
-        if (auto it = players.find(e.targetId); it != players.end() && it->second) {
-            if (CinematicDeathController* c = deathCinematicController.Get()) DressFromPlayer(*c, *it->second, false);
-            playerName = it->second->name;
-        }
-    }
+    // If the victim is not in the player list, the outfit and name from before stay in use and
+    // the scene is still queued.
+    StageOrKeep(*this, e.targetId);
     Queue(0);
 }
 
 void PlayerUFOCinematicWidget::Show(bool skipAnimation) {
+    // This comes first because the label below is written with the victim's name.
+    StageKept(*this);
     CinematicVideoWidget::Show(skipAnimation);
     // This comes before the audio lines because it can swap the animation, and with it the sources
     // to be found.
@@ -158,25 +235,16 @@
 
 void PlayerMurderedMonsterCinematicWdiget::OnPlayerMurdered(const GamePlayerMurderedEvent& e) {
     if (e.killType != GameMurderType::Monster) return;
-    GameRunner* runner = GameRunner::Current();
     const LocalPlayerView local = LocalPlayerView::Current();
     // The caught player is the only one who sees this scene, so the handler ends for all others.
     if (!local || local.Id() != e.targetId) return;
-    const auto& players = runner->Players();
-    if (auto it = players.find(e.targetId); it != players.end() && it->second)
-        if (CharacterBody* body = murderedBody.Get()) {
-            CharacterBody* own = it->second->bodyCharacter.Get();
-            // If the player has no body of their own, the stage body gets the male type and an
-            // empty outfit.
-            body->SetGendreWithOutfit(own ? own->CurrentType() : DataCosmeticGender::Male,
-                                      own ? own->GetCosmeticEquipped() : CharacterBody::Outfit{});
-            if (BaseCharacterEquipment* current = body->CurrentBody()) current->ForceResetSortingOrder();
-            CinematicDeathController::EnsureController(body);
-        }
+    StageOrKeep(*this, e.targetId);
     Queue(0);
 }
 
 void PlayerMurderedMonsterCinematicWdiget::Show(bool skipAnimation) {
+    // Dressing can rebuild the body, so it comes before the routine that binds the body's animator.
+    StageKept(*this);
     CinematicVideoWidget::Show(skipAnimation);
     ApplyEffectVolume(audios);
     // Playback is left to a routine because the director has to wait for the ends of two frames.
